When a radius is found, `magnitudeFromRadii` repeats the same argument list for `MAGNI1` and `MAGNIT`, and repeats the cut to the used class count for each class array. An argument or a cut changed in one place can be missed in another. State each of these once, so that the two methods visibly differ only in the results they store. Results and output must not change.

When a radius is found, the function limits the class count `n` to `kClassSlots`, converts it to `un`, and cuts each class array with `std::span(...).first(un)`. That expression stands ten times: four times for the table, twice for the data, and twice in each of the two method calls. The comment above `n` says that equal lengths keep the class table and the class data in step, but this holds only because every repetition is written correctly. If one `.first(un)` were dropped, the code would still compile and would pass a span of the array's full length.

The second repetition is the branch on `run.magTableFromCards`. Both arms pass identical arguments, and both copy `result.magnitude` into `mag.magnitudeUsed`. The real difference is hard to see between the copies: `MAGNI1` supplies a spread that becomes the error, plus its own error that becomes the uncertainty, and it gets the code 'n'. `MAGNIT` supplies only an error and gets the code 'o'. The header `methods/magnit.h` declares the two functions with the same parameter list, so one pointer can hold either of them.

I therefore put the cut into a small local lambda, `firstClasses`, choose the function once, call it once, and leave in the branch only the assignments that differ. A lambda suits this better than a function at namespace level, because it captures `un` and no caller can hand it a different length. Its `auto&` parameter keeps the constness of each array: those reached through the const `run` yield read-only spans, while `cl.magnitude` and `cl.spread` stay writable for the method. I leave the assignments in the function instead of moving them to a helper, since they are short and the comment explaining them belongs beside them. I also considered copying the error fields without a branch, but `spread` has a meaning only for `MAGNI1`, so the branch has to stay.

Take `magClassCount` 5. Today `n` and `un` are 5 and every span has five elements; with the lambda they still have five, and `table.count` is still 5. Now suppose the method returns magnitude 5.2, spread 0.3 and error 0.1. With a table from the cards, both forms store 5.2 as the magnitude, 0.3 as its error, 0.1 as the uncertainty and the code 'n'. If `MAGNIT` returns magnitude 5.2 and error 0.1, both forms store 5.2, 0.1 and 'o', and do not touch the uncertainty.

The existing comment speaks of `MAGNIT` "in the other branch", which stops being accurate once the call stands above the branch, so I reword that sentence. `tests/processing/used_magnitude_test.cpp` already calls `magnitudeFromRadii`; whether it covers both table sources still has to be checked. A useful test would run the same radii with `magTableFromCards` on and off, and pin down the code letter and which field becomes the error in each case.

@@ -104,31 +104,30 @@
     // the class table and the class data stay in step.
     const int n = std::min(run.magClassCount, kClassSlots);
     const auto un = static_cast<std::size_t>(n);
+    const auto firstClasses = [un](auto& slots) { return std::span(slots).first(un); };
     MagnitudeClassTable table;
     table.count = n;
-    table.coefficients = std::span(run.magClassCoefficients).first(un);
-    table.classIntensity = std::span(run.magClassIntensity).first(un);
-    table.classStd = std::span(run.magClassStd).first(un);
-    table.classWeight = std::span(run.magClassWeight).first(un);
+    table.coefficients = firstClasses(run.magClassCoefficients);
+    table.classIntensity = firstClasses(run.magClassIntensity);
+    table.classStd = firstClasses(run.magClassStd);
+    table.classWeight = firstClasses(run.magClassWeight);
     MagnitudeClassData data;
-    data.radius = std::span(cl.radius).first(un);
-    data.pointCount = std::span(cl.count).first(un);
+    data.radius = firstClasses(cl.radius);
+    data.pointCount = firstClasses(cl.count);
     data.epicentralIntensity = r.i0[0];  // the method-0 Ie of the earthquake, whatever the method
     MagnitudeResult result;
+    const auto radiiMagnitude = run.magTableFromCards ? &MAGNI1 : &MAGNIT;
+    radiiMagnitude(table, data, firstClasses(cl.magnitude), firstClasses(cl.spread), result,
+                   run.outputLevel, ctx.units, unit);
+    mag.magnitudeUsed = result.magnitude;
+    // MAGNI1 gives two measures: the spread becomes the magnitude error and its own error the
+    // uncertainty. MAGNIT gives just an error, so the uncertainty remains missing with it. The
+    // letters n and o record which of them was used.
     if (run.magTableFromCards) {
-      MAGNI1(table, data, std::span(cl.magnitude).first(un), std::span(cl.spread).first(un), result,
-             run.outputLevel, ctx.units, unit);
-      // MAGNI1 gives two measures: the spread becomes the magnitude error and its own error the
-      // uncertainty. MAGNIT in the other branch gives just an error, so the uncertainty remains
-      // missing there. The letters n and o record which of them was used.
-      mag.magnitudeUsed = result.magnitude;
       mag.magnitudeUsedError = result.spread;
       mag.radiiMagnitudeUncertainty = result.error;
       mag.radiiMagnitudeCode = 'n';
     } else {
-      MAGNIT(table, data, std::span(cl.magnitude).first(un), std::span(cl.spread).first(un), result,
-             run.outputLevel, ctx.units, unit);
-      mag.magnitudeUsed = result.magnitude;
       mag.magnitudeUsedError = result.error;
       mag.radiiMagnitudeCode = 'o';
     }
